The calendar sheet on the recorded-lessons page has no quick way back to the current day. Someone looking at a lesson day from months ago has to page the calendar forward and find today's cell. When the page shows a day other than today, the sheet should offer a "回到今天" button that closes the sheet and loads today's lessons. When today is already shown, the sheet should stay as it is.

openCalendar builds a sheet that contains only a QCalendarWidget. It sets the maximum date to the clock's current date and selects the day that _dateMs falls on, so the calendar opens on the month of the day being shown. The single way to choose a day is the calendar's clicked signal, whose handler pops the navigator and calls chooseDay. For a recent day this is enough. For an old one, the user has to move the calendar forward to the current month, and today is just another cell at the end of that path.

I add the button to this sheet and leave the page itself alone, because choosing a day already happens here. Calling showToday on the calendar would be shorter, but it only turns the calendar to the current month and still leaves a cell to tap. It also follows the system date, whereas this function takes its date from Clock, which tests can replace. The button should do exactly what a tap on a day does, so I move the existing handler body into a local lambda, choose, and connect both signals through it. The order stays the same: the sheet is popped first, then chooseDay runs. The QPointer guard on the navigator is kept as well.

Suppose the clock says 2023-05-02 and the page shows 2021-02-01. At present the calendar opens on February 2021, and the user has to move it forward by 27 months before tapping the 2nd. With the button, one tap passes 2023-05-02 to chooseDay. If the page shows 2023-05-02 itself, the two dates are equal, no button is made, and the sheet keeps its height of 320. The comparison uses dates and not milliseconds, because _dateMs can be any moment within a day.

Two details need care. The sheet has a fixed height, so an extra row would squeeze the calendar. I therefore make the sheet 368 high when the button is present, and the extra 48 covers a button of 36 plus ordinary layout spacing. The other detail is midnight: the sheet can stay open while the date changes, so the button's handler reads the clock when it is tapped and does not reuse the date from when the sheet was opened. The calendar's maximum date is still fixed at opening, as it is now.

A test should install a fake clock, choose an earlier day, open the calendar and click the button. It should then check that the sheet is gone and that the page's date is today's. A second case should open the sheet while today is shown and find no such button. A third should move the fake clock past midnight with the sheet open and expect the new date after the tap. Choosing a day in the calendar itself should still close the sheet and pass on that day, which is worth checking because the handler is now shared.

@@ -185,8 +185,10 @@
   calendar->setLocale(QLocale(QStringLiteral("zh_CN")));
   calendar->setFirstDayOfWeek(Qt::Monday);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  calendar->setMaximumDate(Clock::instance().now().date());
-  calendar->setSelectedDate(QDateTime::fromMSecsSinceEpoch(_dateMs).date());
+  const QDate today = Clock::instance().now().date();
+  const QDate shownDay = QDateTime::fromMSecsSinceEpoch(_dateMs).date();
+  calendar->setMaximumDate(today);
+  calendar->setSelectedDate(shownDay);
   // Qt draws Saturday and Sunday in red by default; this format gives them dark grey.
   QTextCharFormat plain;
   plain.setForeground(QColor(0x33, 0x33, 0x33));
@@ -194,11 +196,25 @@
   calendar->setWeekdayTextFormat(Qt::Sunday, plain);
   column->addWidget(calendar);
   sheet->setAutoFillBackground(true);
-  sheet->setFixedHeight(320);
-  connect(calendar, &QCalendarWidget::clicked, this, [this, navigator = QPointer<Navigator>(navigator)](const QDate& day) {
+  // The way back to today is offered only from another day; the sheet is then taller by the
+  // button's row, so the calendar is not squeezed.
+  const bool offersToday = shownDay != today;
+  sheet->setFixedHeight(offersToday ? 368 : 320);
+  // Shared by a tap on a day and the button: the sheet closes first, then the day is loaded.
+  const auto choose = [this, navigator = QPointer<Navigator>(navigator)](const QDate& day) {
     if (navigator) navigator->pop();
     chooseDay(day);
-  });
+  };
+  connect(calendar, &QCalendarWidget::clicked, this, choose);
+  if (offersToday) {
+    auto* todayButton = new QPushButton(QStringLiteral("回到今天"), sheet);
+    todayButton->setFlat(true);
+    todayButton->setFixedHeight(36);
+    todayButton->setStyleSheet(QStringLiteral("color: #1677FF; font-size: 15px;"));
+    // The clock is read at the tap, since midnight can pass while the sheet is open.
+    connect(todayButton, &QPushButton::clicked, this, [choose] { choose(Clock::instance().now().date()); });
+    column->addWidget(todayButton, 0, Qt::AlignCenter);
+  }
   navigator->showDialog(sheet, true);
 }
 
